When a check fails in AnExecutedShotTakesAPooledBulletAheadByTheOwnersStep, the failure is hard to read and can spill over. If no bullet comes back, the test ends with the bullet pools still standing and the shot's id never returned, and the failure says nothing about the state of the pools. If no id is available, the wrong-pool case can pass for the wrong reason. A failing run of this test should clean up after itself, should not free an id that a bullet holds, and should say whether ids or pooled bullets ran short. What it checks today must stay.

The test creates the bullet pools by hand with cBulletPoolManager::Create, and it calls cBulletPoolManager::Destroy as the last statement of its body. In between stands ASSERT_NE(bullet, nullptr), which returns from the body when it fails. The Destroy call is therefore reached only if each case gets its bullet, so the one failure this test is most likely to hit also skips its own cleanup.

That matters beyond the test itself. Create does nothing when a manager already exists, and the manager only lists bullets that the scene owns. A later test that creates the pools would probably inherit the old manager, whose lists shrink as the scene destroys its bullets, and it would then find nothing to take. One real failure could become several unrelated ones. Whether the base fixture's teardown also destroys the manager still has to be checked, but the test should not depend on it.

The network ids have a similar problem. The id in msg comes from AllocateId and passes to the bullet when the launch succeeds. When the launch is refused nothing is registered under it, so the id still belongs to the test, yet the present body returns without freeing it. The second message has the opposite fault: FreeId runs for other.mBulletID even if CreateBullet wrongly returned a bullet. That bullet would probably be registered under the id, and the table could then hand the same id to another entity.

The message text is the other half. AllocateId returns 0 when the local range is used up, and the test checks neither of its two ids. Suppose msg gets the last free id and other gets 0. Under the present lines CreateBullet(other) probably returns null because of the id, so EXPECT_EQ passes although the pool was never the deciding reason, which contradicts the comment above it. With the new lines the test stops at ASSERT_NE(other.mBulletID, 0u) and says that the refusal would not be due to the pool.

For the pools I choose a small scope class whose constructor calls Create and whose destructor calls Destroy. Repeating Destroy before each assertion would be easy to forget at the next one, and turning the bullet check into an EXPECT would not work because the following line dereferences bullet. Moving the pools into SetUp and TearDown of RocketLaunch would also clean up, but tests that never launch a bullet would then fill pools for nothing. The destructor asks Exists first, since the body also ends early when Create made no manager.

The order of destruction stays right. The scope object is declared before the loop, so the rocket and the messages of a case are gone before the pools are, just as they are now on the passing path. The ids are simple enough for a plain condition: msg.mBulletID is freed only when bullet is null, and other.mBulletID is freed only when no bullet was made. On a passing run the same ids go back as before.

As an example, take the "Pod" case with a launch that is refused. At present the output holds the section name from SCOPED_TRACE and a bare comparison of bullet with nullptr, and the manager survives the test. Under the new lines the id is freed first, and then the assertion adds how many pooled bullets are in use out of the total. A total of 0 points to pools that were never filled. If the two counts are equal, the pools are exhausted. If free bullets remain, the cause may be an empty sub-pool or a refusal by the weapon, because the counts cover the whole manager.

No expected value moves: "Pod" still expects 2.0 in x, "Locked" still expects 0.0, and the flak message must still be refused. The two added id checks hold as long as the local range has free slots, and the range has 16384 slots, so two cases with two ids each are far from using it up. The failure paths need no separate test, since forcing them would mean draining the table or the pools, but the order of freeing and asserting deserves a careful look in review.

@@ -38,6 +38,22 @@
 
 using cTestRocket = tTestWeapon<cWeaponRocket>;
 
+// Keeps the bullet pools for one test body. A failed ASSERT returns from the body at once, so the
+// pools are destroyed here and not by a last statement: Create does nothing while a manager
+// exists, and a later test would be left with the old one.
+class cPoolScope
+{
+public:
+    cPoolScope() { cBulletPoolManager::Create(); }
+    ~cPoolScope()
+    {
+        if (cBulletPoolManager::Exists())
+            cBulletPoolManager::Destroy();
+    }
+    cPoolScope(const cPoolScope&) = delete;
+    cPoolScope& operator=(const cPoolScope&) = delete;
+};
+
 class RocketLaunch : public WeaponFixture
 {
 protected:
@@ -156,9 +172,9 @@
 
 TEST_F(RocketLaunch, AnExecutedShotTakesAPooledBulletAheadByTheOwnersStep)
 {
-    // CreateBullet takes its bullet from a pool, so the manager has to exist before the first case
-    // and goes away after the last.
-    cBulletPoolManager::Create();
+    // CreateBullet takes its bullet from a pool, so the manager has to exist before the first case.
+    // It goes away when the body ends, also when a failed check ends it early.
+    const cPoolScope pools;
     ASSERT_TRUE(cBulletPoolManager::Exists());
     struct cCase
     {
@@ -180,19 +196,27 @@
         msg.mCreatePhysics = true;
         msg.mPos = VisVector_cl(0.0f, 0.0f, 100.0f, 1.0f);
         msg.mVel = VisVector_cl(1000.0f, 0.0f, 0.0f, 1.0f);
+        ASSERT_NE(msg.mBulletID, 0u) << "the local peer has no free id for the bullet";
         cBullet* bullet = rocket->CreateBullet(msg);
-        ASSERT_NE(bullet, nullptr);
+        // A refused shot registers nothing, so its id is still the test's to give back.
+        if (!bullet)
+            cNetEntityTable::Instance()->FreeId(msg.mBulletID);
+        ASSERT_NE(bullet, nullptr) << "refused with " << cBulletPoolManager::Instance()->GetInUseCount() << " of "
+                                   << cBulletPoolManager::Instance()->GetTotalCount() << " pooled bullets in use";
         EXPECT_NEAR(bullet->GetPosition().x, c.expectedX, 0.01f) << "40 a second for one step, unless locking";
 
         // Apart from its own id, the copy differs only in the pool, so the null below is due to
-        // the pool. No bullet takes over that id, and the test gives it back itself.
+        // the pool. No bullet takes over that id then, and the test gives it back itself.
         cMsgCreateBullet other = msg;
         other.mBulletID = cNetEntityTable::Instance()->AllocateId();
+        ASSERT_NE(other.mBulletID, 0u) << "without an id the refusal would not be due to the pool";
         other.mBulletType = BULLET_POOL_FLAK;
-        EXPECT_EQ(rocket->CreateBullet(other), nullptr) << "only the weapon's own pool";
-        cNetEntityTable::Instance()->FreeId(other.mBulletID);
-    }
-    cBulletPoolManager::Destroy();
+        const cBullet* wrong = rocket->CreateBullet(other);
+        EXPECT_EQ(wrong, nullptr) << "only the weapon's own pool";
+        // A bullet made by mistake holds the id, and freeing it would let it be handed out twice.
+        if (!wrong)
+            cNetEntityTable::Instance()->FreeId(other.mBulletID);
+    }
 }
 
 TEST_F(RocketLaunch, FromTheSkySharesTheHeavyRocketButShowsNoFlash)
